The secrets tests check Set and Delete mostly by success flag and message text. They never check the documented identities that let a caller tell an invalid name or value, a missing secret and a failed write apart. No test deletes an entry successfully, and after a refused or failed change the tests do not compare the stored data as a whole.

Please cover the identities of these outcomes, successful deletion across a restart, unchanged contents after refusals, and recovery of the same store after a failed write. Losing or keeping the wrong credential must not go unnoticed. Store behaviour stays as it is.

The header declares two identities for Store, ErrInvalid for a refused name or value and ErrNotFound for a Delete of an unknown name. It states their purpose plainly: callers can tell these refusals from a failed write. The tests around Set and Delete look at has_value() or at the Chinese message text, so nothing in them holds that promise.

The loop over the name cases shows the gap best. Its line compares s->Set(c.name, "v").has_value() with c.ok. For "1abc" the expected value is false, and false is also what a full disk or a broken path would give. If Set lost its identity for bad names, this line would still pass, while a caller that branches on ErrInvalid would start treating a typing mistake as a storage fault.

The failed-write test has the mirror problem. It expects Set("B", "2") and Delete("A") to have no value, with a non-empty directory sitting at the data file's path. If either error wrongly carried ErrInvalid or ErrNotFound, both lines would still pass. The existing comment there says the failure comes from the write and not from the lookup, but the assertion below it cannot tell the two apart.

I want one way to express all of these results, so I add a fixture helper, Outcome, that turns a Status into a short word: "done", "invalid", "not found" or "other failure". It also has a "both identities" result, because an error that matches both sentinels would be useless to a caller and should not pass as either one. The helper uses Is, which searches the whole cause chain, so it does not depend on how the store wraps its errors.

The alternative is a pair of assertions at each call, one for the wanted identity and one against the other. That is twice the text at every place, and it is easy to forget the negative half. A void helper with assertions inside would report its own line on failure instead of the test's line. Returning a string keeps the EXPECT_EQ in the test, and a mismatch prints both words.

With the new loop line, "1abc" gives "invalid" against an expected "invalid", and "_a" gives "done" against "done". Should Set return a plain write error for "1abc", the has_value() comparison is false against false and passes, whereas the new one compares "other failure" with "invalid" and fails. Nothing is loosened, because "done" is returned exactly when has_value() is true.

One naming detail needs care. The talven namespace has its own ErrInvalid, "invalid argument", which the OS wrappers use. The tests live inside talven::secrets, so the unqualified name finds the secrets sentinel first, and that is the one the header documents for Set. A write error that wraps the general ErrInvalid therefore still reads as "other failure".

The second need is a view of the whole table. Checking single names does not notice an extra entry or a neighbour that was damaged by a rewrite. I add Contents, which walks Names() and collects each Get() into a sorted map, aliased as Table. A name that is listed without a value becomes "(none)", so it shows in the comparison and does not dereference an empty optional.

The older-file test benefits at once. It writes OLD and B as plain values, sets NEW, and then reads only OLD back from a new store. B could vanish in that rewrite without a failure. Comparing the reopened contents with B as "x", NEW as "n" and OLD as "plain-value" includes the earlier check on OLD and adds the two others.

Deletion needs a test of its own, because the Delete calls in the existing name and failed-write tests both expect failure. I set A, B and C, delete B, and expect A and C with their values in memory. A second Delete of B must then be "not found". Names stay readable in the JSON, so the quoted name must also be gone from the file, and a new store must load just the two remaining entries. The same test then removes A and C, because an empty table is a boundary for the writer, and sets B again to show that a deleted name is usable with a fresh value.

Refusals get a test that compares the file byte for byte. With KEEP set to "v1", I try a blank value for KEEP, the name "has space", a Delete of MISSING and a Delete of " KEEP " with its padding. Each one must name its identity, and afterwards the contents and the file text must be what they were. The blank value over an existing name matters most, since a store that cleared first and validated later would lose a working key. Sealing probably uses a fresh nonce for each save, so equal bytes would also rule out a needless rewrite.

The failed-write test can also go one step further. After the two failures the store must hold exactly A with "1". I then remove the blocking directory and repeat Set("B", "2") on the same Store object. The header says a change is persisted first and takes effect only once the file is written, so the retry should be "done", and a restart should load A as "1" and B as "2". That shows that a write failure leaves the object usable and that the kept table is what gets saved next.

I considered asserting that a failed open carries neither identity as well. The header ties ErrInvalid and ErrNotFound to Set and Delete alone and says nothing about New, so such a check would pin behaviour that nobody has promised. I also leave out any check for leftover temporary files in the data folder, because how the atomic replacement cleans up belongs to the code that does it.

No production code is involved, and the exact message checks next to these places remain, so texts and identities are both held. Table needs std::map, which the store's header already includes. The comment at the top of the file lists what the tests check, so it should mention identities too. What remains to be confirmed by running the suite is that the store meets its header's wording in every one of these cases, which I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Runs Store against real files in a temporary directory, with the data file under data/ and the
  * key under keys/. The tests write, replace or remove those files between opens, then check the
- * loaded values, the exact error texts and what is left on disk.
+ * loaded values, the exact error texts, the error identities and what is left on disk.
  */
 #include "internal/secrets/secrets.h"
 
@@ -23,6 +23,28 @@
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
+
+  using Table = std::map<std::string, std::string>;
+
+  // Every name the store lists with the value it gives, so that one comparison also catches an
+  // entry too many. A name without a value shows up as "(none)".
+  static Table Contents(const Store& s) {
+    Table all;
+    for (const auto& name : s.Names()) all[name] = s.Get(name).value_or("(none)");
+    return all;
+  }
+
+  // The result of Set or Delete as a caller can tell it by identity, without reading the text. A
+  // failed write carries neither identity and gives "other failure".
+  static std::string Outcome(const Status& got) {
+    if (got.has_value()) return "done";
+    const bool invalid = Is(got.error(), ErrInvalid);
+    const bool missing = Is(got.error(), ErrNotFound);
+    if (invalid && missing) return "both identities";
+    if (invalid) return "invalid";
+    return missing ? "not found" : "other failure";
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -34,6 +56,8 @@
   // quotes it with its spaces.
   auto del = s->Delete("  API_KEY  ");
   EXPECT_EQ(del.error().message(), "密钥 \"  API_KEY  \" 不存在");
+  EXPECT_EQ(Outcome(del), "not found");
+  EXPECT_TRUE(s->Has("API_KEY"));
   // The lengths sit on both sides of the limit: one leading character plus up to 63 more, so 64
   // passes and 65 fails.
   struct Case {
@@ -41,12 +65,16 @@
     bool ok;
   } cases[] = {{"1abc", false}, {"has space", false}, {std::string(65, 'a'), false},
                {"_a", true},    {"a.b-c", true},      {std::string(64, 'a'), true}};
-  for (const auto& c : cases) EXPECT_EQ(s->Set(c.name, "v").has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(s->Set(c.name, "v")), c.ok ? "done" : "invalid") << c.name;
+  }
   EXPECT_EQ(s->Set("1abc", "v").error().message(),
             "密钥名 \"1abc\" "
             "非法：只允许字母/数字/下划线/点/"
             "连字符，且以字母或下划线开头（名字会作为环境变量名注入子进程）");
   EXPECT_EQ(s->Set("X", "   ").error().message(), "密钥值不能为空（要删除请用删除操作，别写空值）");
+  EXPECT_EQ(Outcome(s->Set("X", "   ")), "invalid");
+  EXPECT_FALSE(s->Has("X"));
   ASSERT_TRUE(s->Set("API_KEY", "v2"));
   auto names = s->Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -80,7 +108,8 @@
   ASSERT_TRUE(s->Set("NEW", "n"));
   std::string file = dir_.Read("data/secrets.json");
   EXPECT_EQ(file.find("plain-value"), std::string::npos);
-  EXPECT_EQ(*Open()->Get("OLD"), "plain-value");
+  // B was never asked for either, so the rewrite has to carry it over as well.
+  EXPECT_EQ(Contents(*Open()), (Table{{"B", "x"}, {"NEW", "n"}, {"OLD", "plain-value"}}));
 }
 
 TEST_F(SecretsTest, UnreadableSealedValueFailsTheOpenAndKeepsTheFile) {
@@ -94,6 +123,48 @@
   EXPECT_EQ(dir_.Read("data/secrets.json"), before);
 }
 
+TEST_F(SecretsTest, DeletedEntriesStayGoneAfterARestart) {
+  const Table rest{{"A", "value-a"}, {"C", "value-c"}};
+  {
+    auto s = Open();
+    ASSERT_TRUE(s->Set("A", "value-a"));
+    ASSERT_TRUE(s->Set("B", "value-b"));
+    ASSERT_TRUE(s->Set("C", "value-c"));
+    EXPECT_EQ(Outcome(s->Delete("B")), "done");
+    EXPECT_FALSE(s->Has("B"));
+    EXPECT_FALSE(s->Get("B").has_value());
+    EXPECT_EQ(Contents(*s), rest);
+    EXPECT_EQ(Outcome(s->Delete("B")), "not found");
+  }
+  // Names are readable in the JSON, so a leftover entry would show there.
+  EXPECT_EQ(dir_.Read("data/secrets.json").find("\"B\""), std::string::npos);
+  auto s = Open();
+  EXPECT_EQ(Contents(*s), rest);
+  // Deleting the last entry has to leave a file that still opens.
+  EXPECT_EQ(Outcome(s->Delete("A")), "done");
+  EXPECT_EQ(Outcome(s->Delete("C")), "done");
+  EXPECT_EQ(s->Len(), 0);
+  EXPECT_EQ(Open()->Len(), 0);
+  // A deleted name can be used again.
+  EXPECT_EQ(Outcome(s->Set("B", "value-b2")), "done");
+  EXPECT_EQ(Contents(*Open()), (Table{{"B", "value-b2"}}));
+}
+
+TEST_F(SecretsTest, RefusedChangesLeaveTableAndFileAlone) {
+  const Table want{{"KEEP", "v1"}};
+  auto s = Open();
+  ASSERT_TRUE(s->Set("KEEP", "v1"));
+  const std::string before = dir_.Read("data/secrets.json");
+  // The name is valid and taken; the blank value must not clear what it holds.
+  EXPECT_EQ(Outcome(s->Set("KEEP", "   ")), "invalid");
+  EXPECT_EQ(Outcome(s->Set("has space", "v2")), "invalid");
+  EXPECT_EQ(Outcome(s->Delete("MISSING")), "not found");
+  EXPECT_EQ(Outcome(s->Delete(" KEEP ")), "not found");
+  EXPECT_EQ(Contents(*s), want);
+  EXPECT_EQ(dir_.Read("data/secrets.json"), before);
+  EXPECT_EQ(Contents(*Open()), want);
+}
+
 TEST_F(SecretsTest, FailedWriteChangesNothing) {
   auto s = Open();
   ASSERT_TRUE(s->Set("A", "1"));
@@ -101,11 +172,17 @@
   // whom file permissions would not stop.
   ASSERT_TRUE(os::Remove(dir_.Join("data/secrets.json")));
   ASSERT_TRUE(os::MkdirAll(dir_.Join("data/secrets.json/blocker"), 0755));
-  EXPECT_FALSE(s->Set("B", "2").has_value());
+  // The name and the value are fine, so the error must not pass for a refusal.
+  EXPECT_EQ(Outcome(s->Set("B", "2")), "other failure");
   EXPECT_FALSE(s->Has("B"));
   // The entry exists, so this failure comes from the write and not from the lookup.
-  EXPECT_FALSE(s->Delete("A").has_value());
+  EXPECT_EQ(Outcome(s->Delete("A")), "other failure");
   EXPECT_TRUE(s->Has("A"));
+  EXPECT_EQ(Contents(*s), (Table{{"A", "1"}}));
+  // Once the path is clear the same store saves again, starting from the table it kept.
+  ASSERT_TRUE(os::RemoveAll(dir_.Join("data/secrets.json")));
+  EXPECT_EQ(Outcome(s->Set("B", "2")), "done");
+  EXPECT_EQ(Contents(*Open()), (Table{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST_F(SecretsTest, EmptyFilesOpenEmptyAndArraysAreRefused) {
